The tests for reading a byte range of a wheel file look only at the first number of each play they collect. A range that mixed up or lost a later number would pass unnoticed. They also try only a few ranges, and none of them starts at a blank line.

Please check all five numbers of the plays in the new cases and of the last line that has no line end. Also show that cutting a small file in two at the start of any line after the first gives the same plays, numbers and line count as the whole file.

The helper ReadPart opens a range with OpenPart, runs Next until it stops, and records a pair for each play: p.line and p.numbers[0]. The four other numbers of the play are read and then discarded. Every comparison built on the returned pairs therefore shows that a play with the right first number sits on the right line, and says nothing about the rest of that play.

The last line of the sample file shows the gap well. Its text is "8 2 3 4 5", it uses spaces where the earlier lines use commas, and it has no line end. The test expects the pair {1, 8} and a line count of 1. If the reader returned 8, 2, 3, 4, 4 because it mishandled the last digit before the end of the range, the pair would still be {1, 8} and the test would pass. That digit is the one most exposed to an error at the boundary, so it is the one I most want to compare.

The second gap is in the choice of ranges. The comment gives the line starts as 0, 11, 13, 24 and 35. The first range ends at 13, after the blank line, and the range that yields 6 and 7 begins directly with a play. So no range begins with the blank line at 11, although that is the case where the line number of the first play should be 2 and not 1. The read of the whole file compares only the number of plays and the number of lines, so it does not connect the contents of the parts to the contents of the file.

I keep the return type of ReadPart as it is. Changing the pair into a structure with all the numbers would force me to rewrite each existing expectation, and those expectations are short and clear about line numbers. The helper already has an optional output pointer for lines, so a second optional pointer for the numbers follows the same pattern. Existing calls, apart from the one for the last line, leave it out and compare exactly what they compare today.

The two outputs should behave differently, and the helper's comment has to say so. The lines value is overwritten by each call, because each reader counts from its own start. The numbers are appended to the caller's vector, so two calls for neighbouring ranges collect their plays in one list, in file order. That list can then be compared directly with the numbers of the whole file. Clearing the vector inside the helper would only make the caller join two lists by hand.

For copying the numbers I use an index that runs from 0 to 4, because the helper passes 5 to OpenPart. This relies only on indexing, which the helper already does with p.numbers[0], and not on a size or iterator that the type of numbers may or may not offer. The new code names std::size_t, std::to_string, std::pair and std::vector, so I include the standard headers for them directly instead of depending on what the wheel header happens to bring in.

The new case needs a text in which no number appears twice, since the present sample repeats 2, 3, 4, 5 on its lines and would hide an exchange between plays. I use 11 to 15, a blank line, 21 to 25, 31 to 35, and 41 to 45 separated by spaces without a final line end. Each full line has 14 characters plus the two of its line end, so the lines start at bytes 0, 16, 18, 34 and 50. The possible cuts are the last four of these, with 1, 2, 3 and 4 lines before them.

Take the cut at byte 16. The first part should give the pair {1, 11} and one line. The second part begins with the blank line, so it should give 21, 31 and 41 on its lines 2, 3 and 4, and a count of 4 lines. After adding the one line before the cut, those plays stand on lines 3, 4 and 5, which are their lines in the whole file. At byte 18 the blank line belongs to the first part, so the second part should number the same plays 1, 2 and 3 and count 3 lines.

Comparing only the joined result would be too weak. If the first read ignored its end and returned the whole file, and the second returned nothing, the joined plays and numbers would still be correct. For that reason I compare the line count of each part with its own expected value: the number of lines before the cut for the first, and 5 minus that number for the second. A trace message with the byte position tells which cut is at fault when one of the comparisons fails.

I leave out cuts inside a line and ranges with equal ends. The existing checks do not settle what OpenPart promises there, and a test should not invent that promise. All the ranges I use begin at a line start and end at another line start or at the end of the file, as the established ones mostly do. What remains to be checked is that the reader counts a blank line at the very start of a range; it probably does, because it already counts one at the end of a range.

@@ -1,10 +1,17 @@
 /*
  * Checks WheelReader::OpenPart, which reads only the lines in a byte range of a wheel file. Play
  * line numbers and lines() count from the start of the range, and a fault inside it names its line
- * the same way. A second group checks that long digit runs are read as leading zeros or refused as
+ * the same way. Two parts that meet at a line start together hold every number of the file. A
+ * second group checks that long digit runs are read as leading zeros or refused as
  * beyond range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/WheelFile.h"
 #include "support/TempDir.h"
@@ -12,16 +19,24 @@
 namespace {
 
 // Returns the line and first number of each play; when lines is given it receives the reader's
-// lines() once reading stops.
+// lines() once reading stops. When numbers is given, the five numbers of each play are added at its
+// end, so that calls for neighbouring parts gather their plays in one list.
 std::vector<std::pair<std::int64_t, int>> ReadPart(const std::filesystem::path& file, std::uintmax_t from,
-                                                   std::uintmax_t to, std::int64_t* lines = nullptr)
+                                                   std::uintmax_t to, std::int64_t* lines = nullptr,
+                                                   std::vector<std::vector<int>>* numbers = nullptr)
 {
     auto reader = bm::WheelReader::OpenPart(file, 5, bm::NumberWidth::Bits32, from, to);
     EXPECT_TRUE(reader.ok());
     std::vector<std::pair<std::int64_t, int>> plays;
     bm::Play p;
-    while ((*reader)->Next(p))
+    while ((*reader)->Next(p)) {
         plays.emplace_back(p.line, p.numbers[0]);
+        if (numbers) {
+            std::vector<int>& row = numbers->emplace_back();
+            for (std::size_t i = 0; i < 5; ++i)
+                row.emplace_back(p.numbers[i]);
+        }
+    }
     EXPECT_FALSE((*reader)->error()) << (*reader)->error()->message;
     if (lines)
         *lines = (*reader)->lines();
@@ -35,6 +50,7 @@
     const std::string text = "1,2,3,4,5\r\n\r\n6,2,3,4,5\r\n7,2,3,4,5\r\n8 2 3 4 5";
     bmtest::WriteBytes(dir / "w.txt", text);
     std::int64_t lines = 0;
+    std::vector<std::vector<int>> numbers;
     // Bytes 0–13 hold the first play and the blank line after it: one play, two lines.
     EXPECT_EQ(ReadPart(dir / "w.txt", 0, 13, &lines), (std::vector<std::pair<std::int64_t, int>>{{1, 1}}));
     EXPECT_EQ(lines, 2);
@@ -42,11 +58,40 @@
               (std::vector<std::pair<std::int64_t, int>>{{1, 6}, {2, 7}}));
     EXPECT_EQ(lines, 2);
     // The last line has no line end and is still read as a play.
-    EXPECT_EQ(ReadPart(dir / "w.txt", 35, text.size(), &lines), (std::vector<std::pair<std::int64_t, int>>{{1, 8}}));
+    EXPECT_EQ(ReadPart(dir / "w.txt", 35, text.size(), &lines, &numbers),
+              (std::vector<std::pair<std::int64_t, int>>{{1, 8}}));
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{8, 2, 3, 4, 5}}));
     EXPECT_EQ(lines, 1);
     // An end past the file reads it whole: 4 plays on 5 lines.
     EXPECT_EQ(ReadPart(dir / "w.txt", 0, UINTMAX_MAX, &lines).size(), 4u);
     EXPECT_EQ(lines, 5);
+}
+
+TEST(WheelReaderPart, TwoPartsTogetherHoldTheWholeFile)
+{
+    bmtest::TempDir dir;
+    // Line starts: 0, 16, 18, 34, 50. No number stands twice, so a lost or moved one shows.
+    const std::string text = "11,12,13,14,15\r\n\r\n21,22,23,24,25\r\n31,32,33,34,35\r\n41 42 43 44 45";
+    bmtest::WriteBytes(dir / "w.txt", text);
+    const std::vector<std::pair<std::int64_t, int>> allPlays = {{1, 11}, {3, 21}, {4, 31}, {5, 41}};
+    const std::vector<std::vector<int>> allNumbers = {
+        {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}};
+    // Each cut with the number of lines before it; the blank line counts as one.
+    const std::vector<std::pair<std::uintmax_t, std::int64_t>> cuts = {{16, 1}, {18, 2}, {34, 3}, {50, 4}};
+    for (const auto& [cut, linesBefore] : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::int64_t lines = 0;
+        std::vector<std::vector<int>> numbers;
+        auto plays = ReadPart(dir / "w.txt", 0, cut, &lines, &numbers);
+        EXPECT_EQ(lines, linesBefore);
+        const auto rest = ReadPart(dir / "w.txt", cut, text.size(), &lines, &numbers);
+        EXPECT_EQ(lines, 5 - linesBefore);
+        // The second part counts from its own start, so its lines move on by those before the cut.
+        for (const auto& [line, first] : rest)
+            plays.emplace_back(linesBefore + line, first);
+        EXPECT_EQ(plays, allPlays);
+        EXPECT_EQ(numbers, allNumbers);
+    }
 }
 
 TEST(WheelReaderPart, FaultInAPartCountsLinesFromItsStart)
